Three of the slip-clean tests start the real program by hand: the reader that stops early, the runs sharing one pipe, and the stop by a signal. When an assertion in one of them fails, the program can be left running or unreaped with its pipe still open, and the failed test disturbs whatever runs after it. Make sure that a program started by these tests ends with the test, however the test ends. Also cover two missing situations: a reader already gone before a short report is written, and a SIGTERM mid-pass when no earlier cleaned slip exists.

The three tests that need the program running beside them each do their own `fork`, `dup2`, exec and `waitpid`. The shared `runProgram` can't serve them, because it waits for the program to end before it returns. These tests have to read from a pipe, close it or send a signal while the program still runs.

The weak point is what happens between `fork` and `waitpid`. A fatal gtest assertion returns from the test function at once, and the pipe ends and the child are plain integers that nothing cleans up. In the signal test, `ASSERT_TRUE(writingToStandardError(child))` comes before both `::kill` and `::waitpid`. If it fails, the child is never signalled or reaped, and `progress[0]` stays open in the test process. A program that blocks on the full pipe a moment too late then stays blocked for as long as the test process lives.

The other two tests have the same gap on a smaller scale. When `ASSERT_GT` on the first read fails, the early-reader test returns without closing `pipe[0]` and without reaping its child. In the parallel test, a failing `ASSERT_EQ` on one `waitpid` leaves the remaining children unreaped.

None of the three checks the result of `fork` either. If it fails in the parallel test, -1 goes into `children`, and `waitpid(-1, ...)` means any child. It reaps one of the healthy runs and returns that run's pid, which is not -1. The assertion then fails with a misleading comparison. The same -1 handed to `kill` would mean every process that the user may signal, so I want no path on which an unchecked pid reaches that call.

There is one more trap in the signal test. `err.substr(err.find_first_not_of('.'))` throws `std::out_of_range` when the pipe held only the filler dots, because the search then returns `npos`. That is exactly the case where the program printed nothing, and the test should report it as a missing message. With `err.erase(0, npos)` the string simply becomes empty, and the comparison that follows fails with a readable result.

I could add cleanup before each assertion, or turn the fatal assertions into non-fatal ones. The first has to be repeated at every exit, and the next assertion someone adds will forget it. The second lets a test run on into reads that may block. Ownership fits better: `Pipe` closes its two ends in its destructor, and `StartedProgram` kills with SIGKILL and reaps whatever has not been waited for. The test bodies can then keep their fatal assertions.

Declaration order matters for this. Each `Pipe` and each working folder is declared before the program that uses it, so destruction runs the other way round. The program is dead and reaped first, then the pipe closes, and then the temporary folder is removed. A program is therefore never left writing into a folder that is being deleted under it.

The ends of `Pipe` are marked close-on-exec. The early-reader test depends on this: if the program itself inherited the reading end, the pipe would still have a reader after the test closed its own, and the write would block instead of failing. The present code closes `pipe[0]` by hand in the child for that reason. `dup2` gives descriptors 1 and 2 without the close-on-exec flag, so the program keeps just the streams it is meant to have.

`end()` folds the two present checks into one number: the exit status, or minus the signal that killed the program. Take a program killed by SIGPIPE, which is 13. Today `ASSERT_TRUE(WIFEXITED(status))` fails and prints "killed by signal 13". With `end()`, the comparison of -13 with `writtenNotReported`, which is 4, fails and shows both values. A normal exit with 4 passes both ways. An exit status is never negative, so no killed program can pass for one that exited.

For the signal test I move the part that catches the pass in its middle into `stopMidPass`, because a second case needs the same steps. It fills the pipe without blocking, sets the writing end back to blocking, starts the program, waits until a thread sits in a write to standard error, and sends the signal. The reading end no longer has to be non-blocking, since nothing reads it before that point. The function returns a value, so it can't use fatal assertions. It records a failure and returns a run with status -1, which the caller's status check rejects as well.

The first new case is a reader that is gone before the program starts, as in `slip-clean | true`. The present case uses 50,000 entries, far more than a pipe holds, so the refusal comes while the report is still being written. The example slips give only a short report, which would fit in the pipe whole, so the refusal can only be noticed if the program checks even its last small write. The status enum defines `writtenNotReported` as written with the report refused, so I expect 4 and the expected cleaned slip. Closing the reading end before the start makes the case deterministic.

The second new case is a SIGTERM during the first pass over a week's slips, when there is no earlier cleaned slip. The present case always begins with one and checks that it survives, so it says nothing about a cleaned slip appearing where none was. The contract of a cancelled pass is that nothing was written and no temporary file remains. The folder must therefore hold exactly `week_GEDAAN.txt` and `week_NIEUW.txt` afterwards, and the status must be 143. I don't pin the wording of the message here, because the known text speaks of an earlier slip and the wording without one still has to be checked.

The existing expectations stay as strong as they are. The signal test still compares the three statuses, the full message, the untouched earlier slip and the folder's entries, and the parallel test still requires status 0 from each of its four runs. One small difference is that the signalled program now starts in the slips' own folder instead of the test's working folder. It gets full paths for all three files, so this should not matter to the pass.

Catching the program in its write relies on `/proc`, so the new signal case belongs inside the Linux section. On other platforms it gets a skipped twin, as the present one has, so that the gap shows in the results. `Pipe` and `StartedProgram` themselves use only POSIX calls, and so they can serve the two pipe tests and the new short-report case everywhere.

@@ -38,33 +38,117 @@
 
 namespace {
 
+// A pipe whose ends close with it, however the test ends. A program started by the test holds
+// only the end it is handed as a stream: the pipe's own descriptors close on exec.
+class Pipe {
+  public:
+    Pipe() {
+        EXPECT_EQ(::pipe(ends_), 0);
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+
+    // Everything written until the last writer is gone: close the test's own writing end first.
+    std::string readToEnd() {
+        std::string all;
+        char buffer[65536];
+        for (ssize_t got; (got = ::read(readEnd(), buffer, sizeof buffer)) > 0;) {
+            all.append(buffer, static_cast<std::size_t>(got));
+        }
+        return all;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// The real slip-clean running in `folder` beside the test, its streams going to the
+// descriptors given. A test that ends without having waited for it kills and reaps it.
+class StartedProgram {
+  public:
+    static constexpr int discarded = -1; // for a stream that goes to /dev/null
+
+    StartedProgram(const fs::path& folder, const std::vector<std::string>& arguments, int out,
+                   int err) {
+        std::vector<char*> argv{const_cast<char*>(SLIP_CLEAN_EXECUTABLE)};
+        for (const std::string& argument : arguments) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+        child_ = ::fork();
+        if (child_ == 0) {
+            const int nowhere = ::open("/dev/null", O_WRONLY);
+            if (::dup2(out == discarded ? nowhere : out, 1) < 0 ||
+                ::dup2(err == discarded ? nowhere : err, 2) < 0 || ::chdir(folder.c_str()) != 0) {
+                ::_exit(127);
+            }
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        EXPECT_GT(child_, 0) << "the program could not be started";
+    }
+    ~StartedProgram() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t id() const { return child_; }
+    void send(int signal) const {
+        if (child_ > 0) { // kill(-1) would reach every process of the user's
+            ::kill(child_, signal);
+        }
+    }
+
+    // Waits for the program to end: its exit status, or minus the signal that killed it.
+    int end() {
+        int status = 0;
+        if (child_ <= 0 || ::waitpid(child_, &status, 0) != child_) {
+            ADD_FAILURE() << "there is no program to wait for";
+            return -1;
+        }
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+  private:
+    pid_t child_ = -1;
+};
+
 // A reader that stops after the first line (`slip-clean | head -1`) neither kills the pass
 // nor keeps the cleaned slip from being written whole; the status says the report was cut.
 TEST(ProgramOutput, AReaderThatStopsEarlyStillGetsTheWholeSlipWritten) {
     WorkingFolder work;
     writeFileBytes(work.done(), doneSlipOfAnotherWeek(50'000)); // far more than a pipe holds
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::dup2(pipe[1], 1) < 0 || ::chdir(work.path().c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::close(pipe[0]);
-        const int nowhere = ::open("/dev/null", O_WRONLY);
-        ::dup2(nowhere, 2);
-        ::execl(SLIP_CLEAN_EXECUTABLE, SLIP_CLEAN_EXECUTABLE, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipe[1]);
+    Pipe report;
+    StartedProgram program(work.path(), {}, report.writeEnd(), StartedProgram::discarded);
+    report.closeWriting();
     char first[32] = {};
-    ASSERT_GT(::read(pipe[0], first, sizeof first - 1), 0);
-    ::close(pipe[0]);
+    ASSERT_GT(::read(report.readEnd(), first, sizeof first - 1), 0);
+    report.closeReading();
     EXPECT_EQ(std::string(first).substr(0, 11), "Not found: ");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), slip_command_line::writtenNotReported);
+    EXPECT_EQ(program.end(), slip_command_line::writtenNotReported);
     EXPECT_EQ(readFileBytes(work.cleaned()), readFileBytes(work.fresh()));
 }
 
@@ -72,35 +156,19 @@
 TEST(ProgramOutput, ParallelRunsOnOnePipeWriteWholeLines) {
     constexpr int runs = 4;
     std::vector<std::unique_ptr<WorkingFolder>> works;
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    std::vector<pid_t> children;
+    Pipe report;
+    std::vector<std::unique_ptr<StartedProgram>> programs;
     for (int k = 0; k < runs; ++k) {
         works.push_back(std::make_unique<WorkingFolder>());
         writeFileBytes(works.back()->done(), doneSlipOfAnotherWeek(20'000 + k));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int nowhere = ::open("/dev/null", O_WRONLY);
-            if (::dup2(pipe[1], 1) < 0 || ::dup2(nowhere, 2) < 0 ||
-                ::chdir(works.back()->path().c_str()) != 0) {
-                ::_exit(127);
-            }
-            ::execl(SLIP_CLEAN_EXECUTABLE, SLIP_CLEAN_EXECUTABLE, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        children.push_back(child);
-    }
-    ::close(pipe[1]);
-    std::string all;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
-        all.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipe[0]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        programs.push_back(std::make_unique<StartedProgram>(
+            works.back()->path(), std::vector<std::string>{}, report.writeEnd(),
+            StartedProgram::discarded));
+    }
+    report.closeWriting();
+    const std::string all = report.readToEnd();
+    for (const auto& program : programs) {
+        EXPECT_EQ(program->end(), 0);
     }
     std::size_t lines = 0;
     std::size_t torn = 0;
@@ -117,6 +185,17 @@
     }
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(lines, std::size_t{4 * 20'000 + 0 + 1 + 2 + 3 + runs});
+}
+
+// A reader that is gone before the program starts (`slip-clean | true`): a report far shorter
+// than a pipe holds is refused all the same, and the status says so; the slip is written.
+TEST(ProgramOutput, AReaderThatIsGoneStillGetsTheSlipWritten) {
+    WorkingFolder work;
+    Pipe report;
+    report.closeReading();
+    StartedProgram program(work.path(), {}, report.writeEnd(), StartedProgram::discarded);
+    EXPECT_EQ(program.end(), slip_command_line::writtenNotReported);
+    EXPECT_EQ(readFileBytes(work.cleaned()), expectedCleaned);
 }
 
 // Every pair in a folder, one line a pair; a broken pair fails alone, and its status is the
@@ -313,65 +392,77 @@
     return false;
 }
 
+// Runs a pass over `paths` and sends it `signal` in its middle; returns its status and what it
+// wrote to standard error. The pass is caught in its middle by its progress: standard error is
+// a pipe filled up before the program starts, so the pass waits at its first progress line
+// until the signal has come.
+ProgramRun stopMidPass(const slip_cleaning::SlipPaths& paths, int signal) {
+    ProgramRun run;
+    Pipe progress;
+    if (::fcntl(progress.writeEnd(), F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "there is no pipe to fill up";
+        return run;
+    }
+    const std::string filler(4096, '.');
+    while (::write(progress.writeEnd(), filler.data(), filler.size()) > 0) {
+    }
+    EXPECT_EQ(::fcntl(progress.writeEnd(), F_SETFL, 0), 0); // the program's writes wait
+    StartedProgram program(paths.cleanedSlip.parent_path(),
+                           {"--progress", "--done=" + paths.doneSlip.string(),
+                            "--new=" + paths.newSlip.string(),
+                            "--out=" + paths.cleanedSlip.string()},
+                           StartedProgram::discarded, progress.writeEnd());
+    progress.closeWriting();
+    for (int wait = 0; wait < 2000 && !writingToStandardError(program.id()); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!writingToStandardError(program.id())) {
+        ADD_FAILURE() << "the pass does not show its progress";
+        return run;
+    }
+    program.send(signal);
+    run.err = progress.readToEnd();
+    run.err.erase(0, run.err.find_first_not_of('.'));
+    run.status = program.end();
+    return run;
+}
+
 // Ctrl+C or SIGTERM in the middle of a pass ends it with 130 or 143, says that nothing was
-// written, and leaves the earlier cleaned slip as it was and no other file. The pass is caught
-// in its middle by its progress: standard error is a pipe filled up before the program starts,
-// so the pass waits at its first progress line until the signal has come.
+// written, and leaves the earlier cleaned slip as it was and no other file.
 TEST(ProgramStopped, BySignalMidPassWritesNothing) {
     for (const auto& [signal, status] :
          {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
         SCOPED_TRACE(strsignal(signal));
         const TemporaryFolder folder;
         const slip_cleaning::SlipPaths paths = test_support::writeItemSlips(folder.path(), 20'000);
-        int progress[2];
-        ASSERT_EQ(::pipe2(progress, O_CLOEXEC | O_NONBLOCK), 0);
-        const std::string filler(4096, '.');
-        while (::write(progress[1], filler.data(), filler.size()) > 0) {
-        }
-        ASSERT_EQ(::fcntl(progress[1], F_SETFL, 0), 0); // the program's writes wait
-        const std::string done = "--done=" + paths.doneSlip.string();
-        const std::string fresh = "--new=" + paths.newSlip.string();
-        const std::string out = "--out=" + paths.cleanedSlip.string();
-        const char* argv[] = {SLIP_CLEAN_EXECUTABLE, "--progress", done.c_str(),
-                              fresh.c_str(),         out.c_str(),  nullptr};
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int nowhere = ::open("/dev/null", O_WRONLY);
-            if (nowhere < 0 || ::dup2(nowhere, 1) < 0 || ::dup2(progress[1], 2) < 0) {
-                ::_exit(127);
-            }
-            ::execv(argv[0], const_cast<char* const*>(argv));
-            ::_exit(127);
-        }
-        ::close(progress[1]);
-        for (int wait = 0; wait < 2000 && !writingToStandardError(child); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(writingToStandardError(child)) << "the pass shows its progress";
-        ::kill(child, signal);
-        ASSERT_EQ(::fcntl(progress[0], F_SETFL, 0), 0);
-        std::string err;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(progress[0], buffer, sizeof buffer)) > 0;) {
-            err.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(progress[0]);
-        err = err.substr(err.find_first_not_of('.'));
-        int childStatus = 0;
-        ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
-        ASSERT_TRUE(WIFEXITED(childStatus)) << "not killed by the signal: the pass stops";
-        EXPECT_EQ(WEXITSTATUS(childStatus), status);
-        EXPECT_NE(err.find("slip-clean: cancelled: nothing was written; the earlier cleaned "
-                           "slip '" +
-                           paths.cleanedSlip.string() + "' is unchanged\n"),
+        const ProgramRun run = stopMidPass(paths, signal);
+        EXPECT_EQ(run.status, status) << "not killed by the signal: the pass stops";
+        EXPECT_NE(run.err.find("slip-clean: cancelled: nothing was written; the earlier cleaned "
+                               "slip '" +
+                               paths.cleanedSlip.string() + "' is unchanged\n"),
                   std::string::npos)
-            << err;
+            << run.err;
         EXPECT_TRUE(readFileBytes(paths.cleanedSlip) == "the earlier cleaned slip");
         EXPECT_EQ(folder.entries(),
                   (std::vector<std::string>{"week.txt", "week_GEDAAN.txt", "week_NIEUW.txt"}));
     }
 }
+
+// The first pass over a week's slips, stopped in its middle: no cleaned slip appears where
+// there was none, and no temporary file stays.
+TEST(ProgramStopped, BySignalMidPassWithoutAnEarlierSlipLeavesNone) {
+    const TemporaryFolder folder;
+    const slip_cleaning::SlipPaths paths = test_support::writeItemSlips(folder.path(), 20'000);
+    ASSERT_TRUE(fs::remove(paths.cleanedSlip));
+    const ProgramRun run = stopMidPass(paths, SIGTERM);
+    EXPECT_EQ(run.status, slip_command_line::stoppedByTerminate) << run.err;
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"week_GEDAAN.txt", "week_NIEUW.txt"}));
+}
 #else
+TEST(ProgramStopped, BySignalMidPassWithoutAnEarlierSlipLeavesNone) {
+    GTEST_SKIP() << "catching the program in its write needs Linux's /proc/<pid>/task/*/syscall";
+}
+
 TEST(ProgramStopped, BySignalMidPassWritesNothing) {
     GTEST_SKIP() << "catching the program in its write needs Linux's /proc/<pid>/task/*/syscall";
 }
